A long close reason in a non-ASCII language can be cut in the middle of a character, so the close frame carries invalid UTF-8, which a peer may reject as a protocol error. A queued close reason should not end in an incomplete UTF-8 character.

A close frame has room for 123 bytes of reason, and WsHandle::Close enforces that with a plain resize before it calls Enqueue. The limit counts bytes, so it can fall inside a multi-byte character. Enqueue then only sets sendsClosed_ for a Close message, adds its size to outBytes_ and queues the reason as it stands. RFC 6455 requires the reason to be valid UTF-8, so a strict client may report an encoding error and lose the code and text that the handler wanted to send.

Take 122 ASCII letters followed by "é", which is 124 bytes. The resize leaves 123 bytes ending in a lone 0xC3, and today exactly those bytes are queued. With the change, 0xC3 announces two bytes, only one is present, and the queued reason is the 122 letters. If 121 letters precede "é", the reason is exactly 123 bytes, its last character is complete, and it stays whole.

I put the trimming in Enqueue, in the branch that already singles out Close messages, because the handle's close reasons pass through there before they are queued. It has to happen before outBytes_ is increased, so that the count matches the payload that is actually stored. Full UTF-8 validation would be a larger promise than this needs: the length limit damages only the end, so looking back over at most three continuation bytes to the lead byte is enough. Malformed bytes earlier in a reason stay as the handler passed them.

One visible effect goes beyond long reasons: a short reason that already ends in an incomplete character loses that fragment too, which I consider right. An empty or ASCII reason is unchanged, and so is the overflow text "Send queue overflow". Text and binary payloads are not touched. A test should pin down the two "é" cases above, a three-byte character cut after its second byte, a complete four-byte character at the end, and an empty reason.

@@ -14,6 +14,20 @@
 constexpr std::size_t kWsQueueMessages = 1024;
 constexpr std::size_t kWsQueueBytes = 16 * 1024 * 1024;
 constexpr std::size_t kCompactAfter = 64;
+
+// Drops a UTF-8 character that the end of `text` cuts off, as the length limit
+// of a close reason may do. A complete last character stays.
+void TrimPartialCharacter(std::string& text) {
+  const auto fromEnd = [&text](std::size_t i) {
+    return static_cast<unsigned char>(text[text.size() - 1 - i]);
+  };
+  std::size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < text.size() && (fromEnd(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return;
+  const unsigned char lead = fromEnd(tail);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (tail + 1 < length) text.resize(text.size() - 1 - tail);
+}
 
 }  // namespace
 
@@ -67,7 +81,10 @@
     Clear();
     message = WsOutgoing{WsKind::Close, "Send queue overflow", nullptr, 1008};
   }
-  if (message.kind == WsKind::Close) sendsClosed_ = true;
+  if (message.kind == WsKind::Close) {
+    TrimPartialCharacter(message.owned);  // before its size is counted
+    sendsClosed_ = true;
+  }
   outBytes_ += message.Data().size();
   out_.push_back(std::move(message));
   // While session_ is set the registry holds the session, so it is alive here.
